When the host under test exits at start or shows no window, the mirrored-host tests sit out their whole wait and then say only that a check was false. With a picture folder set, they even try to save an image that does not exist. A host that has exited should fail promptly, and a missing picture should be explained, so that such failures can be understood.

The loop in WindowIn has two ways out: HasPicture accepts the captured image, or 500 rounds of 20 milliseconds pass. It does not ask whether the process behind m_host is still alive. If /usr/bin/env cannot start the program, or the host exits while it starts, the loop goes on for at least ten seconds although no picture can come. HasPicture then returns a plain bool, so a missing window, a window without red and a window without blue all read the same in a failed check.

The same case reaches the code that writes the pictures. When no window was found, window is still a default-constructed wxImage, yet SaveFile is called on it whenever the variable named by kPictureFolder is set. wxImage treats saving an invalid image as a programming error, so the run meant to help with diagnosis adds a wxWidgets assertion of its own. I will save only if window.IsOk(). A valid capture without the picture is still worth writing, because it may show an error dialog.

HostProcess already offers IsRunning, so I will ask it at the start of each round, record a failure that names the language, and break. It has to be ADD_FAILURE and not an ASSERT macro, because WindowIn returns a wxImage and a fatal assertion needs a void function. A shorter wait would be the obvious alternative, but it would punish a slow host that is still working. The loop condition looks at the last capture before IsRunning is asked, so a host whose picture has already been captured is not reported. This relies on IsRunning noticing an exited child without blocking, which its name suggests but which I still have to check.

For the explanation, HasPicture can return testing::AssertionResult. It converts to bool and supports negation, so the loop condition keeps its meaning, and a check that wraps the call in ASSERT_TRUE prints the message. For wxImage() the present function gives false, and the new one gives a failure saying "no window was captured". For a black image of 20 by 10 pixels, false becomes "no red in the window of 20 by 10 pixels". I keep the order of the present expression: Blue is searched only once red has been found, so the repeated scans in the wait do not become more expensive.

These messages can be pinned down without starting a host, since HasPicture needs only an image. One test can take an invalid image, a black one, one with a red left half, and finally one with a blue right half as well, which must be accepted. The early exit is harder to test here, because WindowIn always starts FRAMENOTE_PROGRAM and the expected outcome would itself be a recorded failure. I therefore leave that path without a test of its own.

@@ -57,11 +57,17 @@
     m_host = std::make_unique<HostProcess>(command);
     wxImage window;
     for (int i = 0; i < 500 && !HasPicture(window); ++i) {
+      if (!m_host->IsRunning()) {
+        ADD_FAILURE() << "the host for " << language << " ended before it showed the picture";
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       wxRect const place = before.NewOne();
       if (!place.IsEmpty()) window = CaptureScreen(place);
     }
-    if (char const *folder = std::getenv(kPictureFolder)) {
+    // Without a window there is nothing to write; one without the picture may show why.
+    char const *const folder = std::getenv(kPictureFolder);
+    if (folder != nullptr && window.IsOk()) {
       window.SaveFile(wxString(folder) + "/host-" + language + ".png", wxBITMAP_TYPE_PNG);
     }
     m_host.reset();
@@ -81,8 +87,14 @@
   }
   static int Red(wxImage const &window) { return MiddleOf(window, wxColour(255, 0, 0)); }
   static int Blue(wxImage const &window) { return MiddleOf(window, wxColour(0, 0, 255)); }
-  static bool HasPicture(wxImage const &window) {
-    return window.IsOk() && Red(window) >= 0 && Blue(window) >= 0;
+  /// Whether both halves of the picture are there; if not, the result says what is missing.
+  static testing::AssertionResult HasPicture(wxImage const &window) {
+    if (!window.IsOk()) return testing::AssertionFailure() << "no window was captured";
+    char const *const missing = Red(window) < 0 ? "red" : Blue(window) < 0 ? "blue" : nullptr;
+    if (missing == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << missing << " in the window of "
+                                       << window.GetWidth() << " by " << window.GetHeight()
+                                       << " pixels";
   }
 
   /// How many pixels of the menu's letters are in columns from `begin` to before `end`.
@@ -100,6 +112,16 @@
   fs::path m_folder;
   std::unique_ptr<HostProcess> m_host;
 };
+
+TEST_F(HostIn, WhatIsMissingOfThePictureIsSaid) {
+  EXPECT_STREQ(HasPicture(wxImage()).message(), "no window was captured");
+  wxImage window(20, 10);
+  EXPECT_STREQ(HasPicture(window).message(), "no red in the window of 20 by 10 pixels");
+  window.SetRGB(wxRect(0, 0, 10, 10), 255, 0, 0);
+  EXPECT_STREQ(HasPicture(window).message(), "no blue in the window of 20 by 10 pixels");
+  window.SetRGB(wxRect(10, 0, 10, 10), 0, 0, 255);
+  EXPECT_TRUE(HasPicture(window));
+}
 
 TEST_F(HostIn, ArabicIsMirroredButForThePicture) {
   wxImage const window = WindowIn("ar");
